The I2C model's master side writes several of its rules out by hand more than once. Commands outside the command table have their own rows, copied from the listed commands they stand for. The consequences of a NACK, the slave's taking of a received byte, and the trace line for a held clock are each spelled out at several steps. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules stands in one place. Register values, interrupts, timing, diagnostics, trace text and the transaction log must stay exactly as they are.

The master side of this model is correct as far as I can tell, but it repeats itself in ways that make it fragile. Two areas stand out: the table in decode, and the steps that follow a byte on the bus. In both, one rule is written as several hand-kept copies, and nothing in the code ties the copies together. I want to restructure those parts without changing anything the firmware, the trace or a report can observe.

In decode, the table mixes two kinds of row. Most rows are commands that the command table lists. Five others use kSendKeep, kSend, kSendStop or kStop, and those constants carry listed = false. The comment explains that each is done as the listed command it differs from by the ACK bit. That is a single rule, yet it exists only as four constants and five rows that somebody has worked out by hand. If the action of a listed row changes, its unlisted twin keeps the old one.

I prefer to let the lookup apply the rule. It first searches for the command exactly as written. If no row matches, it searches again with MCS_ACK cleared, and a match there is copied and marked listed = false. If that also fails, the result is std::nullopt, as now. The table then contains only what is listed, plus the two combinations that are explicitly illegal.

The order of the two searches matters because of those illegal rows. While receiving, 0xD is kIllegal, although 0x5 is a perfectly good command in the same state. The same holds for 0xF from idle with R/S set, whose counterpart without ACK is 0x7. Since the exact search comes first, both remain illegal and never reach the fallback. Likewise 0xF from idle with R/S clear keeps its own row, so it still counts as a listed command.

Take 0x9 while transmitting. Today it matches the row with kSend, which means no START, one byte, no STOP, and listed false. With the new lookup there is no 0x9 row for Held::Transmit, so the second search uses 0x1 and finds the action for a plain byte. The copy gets listed = false, and the resulting Command is equal in every field. Conversely, 0x8 finds nothing under 0x8 or under 0x0, so it still decodes to nothing.

While I am rewriting the table, I also name the actions. Rows such as {true, false, Data::Byte, true} are positional booleans, and the reader has to recall the field order to know that the last one is the STOP. Designated initializers give each action a name once, relying on the defaults in Command: legal, listed, no START, no data and no STOP. The 0x3 and 0x7 rows from idle are identical for both directions, so each pair becomes one row with rs at -1.

The second area is what happens after a byte. A NACK sets MCS_ERROR with either MCS_ADRACK or MCS_DATACK, and raises MRIS_NACK. This sequence appears in addressDone, txByteDone and slaveAckDone. The choice between a STOP and the end of the command is also repeated: addressDone writes it twice, although afterByte exists for exactly that purpose. The natural home for both is afterByte, because every one of these paths ends there or in the same expression.

The difficulty is how afterByte learns about the NACK. A parameter would change its declaration in the header, and a new helper member would need one there too. I do not need either, because the transaction log already records what the bus carried, including each acknowledge. If the open transaction has no data yet, the byte that just ended is the address, and addressAck gives the answer. Otherwise it is the last data byte, and its ack does.

Two cases need care here. When the master receives, the ACK bit is its own, so a byte it declines is not an error; the check on data therefore applies only while held is Held::Transmit. Also, after an unanswered address without a STOP, the master still holds the bus and can send a data byte. At that point data is no longer empty, so the result is MCS_DATACK alone, as it is today. Testing addressAck first would wrongly add MCS_ADRACK to it.

As a concrete check, suppose the master sends 0xA5 with no slave selected. The present txByteDone logs the byte with a NACK, traces it, and sets ERROR and DATACK, which is 0x0A, before calling afterByte. In the new version txByteDone logs and traces the same line, and afterByte finds the last byte unacknowledged while transmitting, so it sets the same 0x0A and MRIS_NACK. For an unanswered address the value is 0x06 both before and after.

On the slave side, txByteDone and txBitsDone both call slaveReceives and then set fbr from firstByte, clear firstByte and request RREQ. These steps are all part of the slave getting a byte, so they belong in slaveReceives itself. From that call on, the only difference that remains between the two callers is ackWritten, which software ACK must clear, and the phase they hold in. The damaged-path trace still comes before the line about the held clock.

Each hold is followed by a trace line that depends only on the phase, so hold can choose the text itself. A switch over Phase keeps the four messages next to each other, and compilers commonly warn when a new enumerator is left out of such a switch. Quiet and Clocking are not holds and print nothing. The line is now emitted just before the clock-low timeout is scheduled instead of just after, but both happen at the same simulated time and scheduling prints nothing.

One smaller copy sits in answerTreq, which starts the received byte directly after releasing the clock. By then treq is false, so beginData goes past its own hold and starts the same nine-period byte at the same moment. Calling beginData there leaves one place that decides how a received byte begins. It relies on the master still being in Held::Receive, and that holds as long as nothing changes held during WaitWrite, which is probably so but worth checking.

Because the goal is unchanged behaviour, the existing I2C tests should pass untouched. A useful extra test would sweep all sixteen values of MCS[3:0] for idle with both directions, for transmitting and for receiving, and compare the outcome and diagnostics. I would also pin a data byte sent after an unanswered address, a software NACK through SACKCTL, a receive that ends in the master's own NACK without MRIS_NACK, and the trace line for each of the four holds.

@@ -108,34 +108,32 @@
 }
 
 // MCS[3:0] = ACK STOP START RUN. Rows with START serve Idle and, as a repeated
-// START, a held bus too.
+// START, a held bus too. The rows are the listed commands and the illegal ones; any
+// other is done as the listed command it differs from by the ACK bit, if there is one.
 std::optional<I2c::Command> I2c::decode(uint32_t mcs) const {
-    constexpr Command kIllegal{false, false, Data::None, false};
-    // not in the table: done as the listed command they differ from by the ACK bit
-    constexpr Command kSendKeep{true, true, Data::Byte, false, false};
-    constexpr Command kSend{true, false, Data::Byte, false, false};
-    constexpr Command kSendStop{true, false, Data::Byte, true, false};
-    constexpr Command kStop{true, false, Data::None, true, false};
+    // with START, the address byte goes first
+    constexpr Command kStartByte{.start = true, .data = Data::Byte};
+    constexpr Command kStartByteStop{.start = true, .data = Data::Byte, .stop = true};
+    constexpr Command kStartByteAck{.start = true, .data = Data::ByteAck};
+    // on a bus already held
+    constexpr Command kByte{.data = Data::Byte};
+    constexpr Command kByteStop{.data = Data::Byte, .stop = true};
+    constexpr Command kByteAck{.data = Data::ByteAck};
+    constexpr Command kStop{.stop = true};
+    constexpr Command kIllegal{.legal = false};
     static constexpr CommandRow kRows[] = {
-        {Held::Idle, 0, 0x3, {true, true, Data::Byte, false}},
-        {Held::Idle, 0, 0xB, kSendKeep},
-        {Held::Idle, 0, 0x7, {true, true, Data::Byte, true}},
-        {Held::Idle, 0, 0xF, {true, true, Data::Byte, true}},
-        {Held::Idle, 1, 0x3, {true, true, Data::Byte, false}},
-        {Held::Idle, 1, 0x7, {true, true, Data::Byte, true}},
-        {Held::Idle, 1, 0xB, {true, true, Data::ByteAck, false}},
+        {Held::Idle, -1, 0x3, kStartByte},
+        {Held::Idle, -1, 0x7, kStartByteStop},
+        {Held::Idle, 0, 0xF, kStartByteStop},
+        {Held::Idle, 1, 0xB, kStartByteAck},
         {Held::Idle, 1, 0xF, kIllegal},
-        {Held::Transmit, -1, 0x1, {true, false, Data::Byte, false}},
-        {Held::Transmit, -1, 0x9, kSend},
-        {Held::Transmit, -1, 0x5, {true, false, Data::Byte, true}},
-        {Held::Transmit, -1, 0xD, kSendStop},
-        {Held::Transmit, -1, 0x4, {true, false, Data::None, true}},
-        {Held::Transmit, -1, 0xC, kStop},
-        {Held::Receive, -1, 0x9, {true, false, Data::ByteAck, false}},
-        {Held::Receive, -1, 0x1, {true, false, Data::Byte, false}},
-        {Held::Receive, -1, 0x5, {true, false, Data::Byte, true}},
-        {Held::Receive, -1, 0x4, {true, false, Data::None, true}},
-        {Held::Receive, -1, 0xC, kStop},
+        {Held::Transmit, -1, 0x1, kByte},
+        {Held::Transmit, -1, 0x5, kByteStop},
+        {Held::Transmit, -1, 0x4, kStop},
+        {Held::Receive, -1, 0x9, kByteAck},
+        {Held::Receive, -1, 0x1, kByte},
+        {Held::Receive, -1, 0x5, kByteStop},
+        {Held::Receive, -1, 0x4, kStop},
         {Held::Receive, -1, 0xD, kIllegal},
     };
     uint32_t cmd = mcs & 0xF;
@@ -143,9 +141,19 @@
     if (start && (mcs & MCS_QCMD)) return Command{true, true, Data::None, true};
     int rs = static_cast<int>(reg(MSA) & MSA_RS);
     Held state = start ? Held::Idle : state_.held;
-    for (const auto& row : kRows)
-        if (row.held == state && (row.rs < 0 || row.rs == rs) && row.cmd == cmd) return row.action;
-    return std::nullopt;
+    auto find = [&](uint32_t wanted) -> const Command* {
+        for (const auto& row : kRows)
+            if (row.held == state && (row.rs < 0 || row.rs == rs) && row.cmd == wanted)
+                return &row.action;
+        return nullptr;
+    };
+    // the exact command first: an illegal one must not pass for its neighbour
+    if (const Command* exact = find(cmd)) return *exact;
+    const Command* neighbour = find(cmd & ~MCS_ACK);
+    if (!neighbour) return std::nullopt;
+    Command unlisted = *neighbour;
+    unlisted.listed = false;
+    return unlisted;
 }
 
 // A command written while busy waits for the current one to end (docs/hardware.md).
@@ -234,21 +242,14 @@
               hex8(state_.address) + (reading ? " (read " : " (write ") +
               hex8(state_.address >> 1) + ") " + (ack ? "ACK" : "NACK"));
     if (own && !ack) trace("faulty slave NACKs its own address");
-    if (!ack) {
-        state_.status |= MCS_ERROR | MCS_ADRACK;
-        reg(MRIS) |= MRIS_NACK;
-        return state_.cmd.stop ? beginStop() : finish();
-    }
+    if (!ack) return afterByte();
     state_.selected = true;
     state_.firstByte = true;
     noteSecondAddress();
     reg(SRIS) |= SRIS_START;
-    if (faults_.slaveHang) {
-        // nothing but the clock-low timeout, if armed, or a reset ends this
-        hold(Phase::Hung);
-        return trace("faulty slave holds SCL low for good");
-    }
-    if (state_.cmd.data == Data::None) return state_.cmd.stop ? beginStop() : finish();
+    // nothing but the clock-low timeout, if armed, or a reset ends this
+    if (faults_.slaveHang) return hold(Phase::Hung);
+    if (state_.cmd.data == Data::None) return afterByte();
     if (reading) slaveRequest(SCSR_TREQ);
     beginData();
 }
@@ -261,41 +262,25 @@
             return beginByte(kBytePeriods - 1, &I2c::txBitsDone);
         return beginByte(kBytePeriods, &I2c::txByteDone);
     }
-    if (state_.selected && state_.treq) {
-        hold(Phase::WaitWrite);
-        return trace("slave holds SCL low until SDR is written");
-    }
+    if (state_.selected && state_.treq) return hold(Phase::WaitWrite);
     beginByte(kBytePeriods, &I2c::rxByteDone);
 }
 
 void I2c::txByteDone() {
     logByte(state_.shifting, state_.selected);
-    if (!state_.selected) {
-        trace(state_.byteAt, "DATA " + hex8(state_.shifting) + " NACK");
-        state_.status |= MCS_ERROR | MCS_DATACK;
-        reg(MRIS) |= MRIS_NACK;
-        return afterByte();
-    }
+    trace(state_.byteAt, "DATA " + hex8(state_.shifting) + (state_.selected ? " ACK" : " NACK"));
+    if (!state_.selected) return afterByte();
     // the slave ACKs on its own, then stretches SCL until software takes the byte
-    trace(state_.byteAt, "DATA " + hex8(state_.shifting) + " ACK");
     slaveReceives(state_.shifting);
-    state_.fbr = state_.firstByte;
-    state_.firstByte = false;
-    slaveRequest(SCSR_RREQ);
     hold(Phase::WaitRead);
-    trace("slave holds SCL low until SDR is read");
 }
 
 // Software ACK: the slave has the eight bits and holds SCL low until software
 // has taken the byte and written the ACK value.
 void I2c::txBitsDone() {
     slaveReceives(state_.shifting);
-    state_.fbr = state_.firstByte;
-    state_.firstByte = false;
     state_.ackWritten = false;
-    slaveRequest(SCSR_RREQ);
     hold(Phase::WaitAck);
-    trace("slave holds SCL low until SDR is read and SACKCTL gives the ACK value");
 }
 
 void I2c::releaseAck() {
@@ -310,10 +295,6 @@
     logByte(state_.shifting, ack);
     trace(state_.byteAt,
           "DATA " + hex8(state_.shifting) + (ack ? " ACK" : " NACK") + " by slave software");
-    if (!ack) {
-        state_.status |= MCS_ERROR | MCS_DATACK;
-        reg(MRIS) |= MRIS_NACK;
-    }
     afterByte();
 }
 
@@ -330,7 +311,21 @@
     afterByte();
 }
 
+// A byte, address or data, is over: a NACK the master got is its error, and the command
+// goes on to its STOP or ends. The log's last entry tells what the bus carried; while
+// receiving, the ACK bit is the master's own, so a NACK there is no error.
 void I2c::afterByte() {
+    const I2cTransaction& open = state_.log.back();
+    uint32_t nack = 0;
+    if (open.data.empty()) {
+        nack = open.addressAck ? 0 : MCS_ADRACK;
+    } else if (state_.held == Held::Transmit) {
+        nack = open.data.back().ack ? 0 : MCS_DATACK;
+    }
+    if (nack) {
+        state_.status |= MCS_ERROR | nack;
+        reg(MRIS) |= MRIS_NACK;
+    }
     state_.cmd.stop ? beginStop() : finish();
 }
 
@@ -370,6 +365,23 @@
 // master's clock-low timeout runs from here; it is the only step pending while the slave holds.
 void I2c::hold(Phase phase) {
     state_.phase = phase;
+    switch (phase) {
+    case Phase::WaitRead:
+        trace("slave holds SCL low until SDR is read");
+        break;
+    case Phase::WaitWrite:
+        trace("slave holds SCL low until SDR is written");
+        break;
+    case Phase::WaitAck:
+        trace("slave holds SCL low until SDR is read and SACKCTL gives the ACK value");
+        break;
+    case Phase::Hung:
+        trace("faulty slave holds SCL low for good");
+        break;
+    case Phase::Quiet:
+    case Phase::Clocking:
+        break; // SCL is not held in these
+    }
     if (state_.clockLowCount <= 1) return;
     step_ =
         clock_.scheduleIn(clock_.cycles(uint64_t{kClockLowUnit} * state_.clockLowCount), [this] {
@@ -424,10 +436,14 @@
     return "from idle";
 }
 
-// A damaged receive path changes what SDR holds, not what the bus carried.
+// The slave has a byte and asks software to take it. A damaged receive path changes
+// what SDR holds, not what the bus carried.
 void I2c::slaveReceives(uint8_t byte) {
     state_.sdrRx = byte ^ faults_.rxDamageSlave;
     if (faults_.rxDamageSlave) trace("damaged receive path: SDR holds " + hex8(state_.sdrRx));
+    state_.fbr = state_.firstByte;
+    state_.firstByte = false;
+    slaveRequest(SCSR_RREQ);
 }
 
 void I2c::slaveRequest(uint32_t scsrBit) {
@@ -460,7 +476,7 @@
     state_.treq = false;
     if (state_.phase == Phase::WaitWrite) {
         release();
-        beginByte(kBytePeriods, &I2c::rxByteDone);
+        beginData(); // the request is answered, so this time the byte goes out
     }
 }
 
